The layer traversal tests cover hidden layers, groups and paths, but nothing checks sublayers. Cover them too: a hidden sublayer should leave the render unchanged, and visible sublayers should draw before their layer's own art and share its tags, so that a regression there is caught.

The hidden-art test renders one stroke, keeps the values as `plain`, then adds a hidden group, a hidden path and a hidden top-level layer and expects the same values. It has no sublayer. If the walk stopped honouring a sublayer's visibility, this test would still pass. The tag order between a layer and its sublayers probably has no check elsewhere either, since the contract for sublayers stands only in the comments of `render_layers.h`: visible sublayers are drawn last first, then the layer's own art, and all of them use the top-level layer's tag base and counter.

For visibility, the existing hidden-art test is the natural home. A sublayer of the line layer with a stroke at y = 40 and `visible` set to false fits beside the other hidden pieces, because 40 is clear of the strokes at 10, 15 and 35. It has to be made before the "Hidden" layer goes in at index 0, since that insertion moves the line layer away from `kLinesLayer`.

For order and tags, I want a separate test whose layout tells the sublayer rule apart from plain paint order. Both sublayers go in first and the layer's own stroke goes in last, so that stroke is the bottom child. A plain last-to-first walk over the children would give it 0x100, the lower sublayer 0x101 and the upper one 0x102. The documented rule gives the lower sublayer 0x100, the upper one 0x101 and the layer's own stroke 0x102. Comparing line values would not show this, because the strokes do not overlap and their values probably come out the same in either order.

The line layer sits at index 1, below an extra top layer, so the base is 0x100 and a sublayer that took a base of its own would show up as well. The strokes at y = 40, 25 and 10 are read at column 160 in rows 40, 100 and 160, at four pixels a point. `InsertSublayer` can answer null, so the test asserts both pointers before using them.

@@ -84,12 +84,16 @@
     ASSERT_EQ(Render(), 0);
     const std::vector<float> plain = Values();
 
-    // A hidden group, a hidden path and a hidden layer, each holding a stroke
-    // elsewhere.
+    // A hidden group, a hidden path, a hidden sublayer and a hidden layer, each
+    // holding a stroke elsewhere.
     const HostArt group = Make(host::ArtType::group, Lines());
     Stroke(group, 10);
     Hide(group);
     Hide(Stroke(Lines(), 15));
+    host::Layer* const sublayer = Doc().InsertSublayer(*Doc().LayerAt(kLinesLayer), nullptr, u"Sub");
+    ASSERT_NE(sublayer, nullptr);
+    Stroke(sublayer->Group().Handle(), 40);
+    sublayer->visible = false;
     Doc().InsertLayer(0, u"Hidden");
     Stroke(LayerGroup(0), 35);
     Doc().LayerAt(0)->visible = false;
@@ -137,6 +141,21 @@
     ASSERT_EQ(Render(), 0);
     EXPECT_EQ(Tag(160, 160), 0x100);
     EXPECT_EQ(Tag(160, 100), 0x101);
+}
+
+TEST_F(RenderLayersTest, SublayersDrawBeforeTheirLayersOwnArtAndShareItsTags) {
+    Doc().InsertLayer(0, u"Top");  // the line layer becomes index 1: base 0x100
+    host::Layer& lines = *Doc().LayerAt(1);
+    host::Layer* const upper = Doc().InsertSublayer(lines, nullptr, u"Upper");
+    host::Layer* const lower = Doc().InsertSublayer(lines, nullptr, u"Lower");
+    ASSERT_TRUE(upper && lower);
+    Stroke(upper->Group().Handle(), 40);
+    Stroke(lower->Group().Handle(), 25);
+    Stroke(lines.Group().Handle(), 10);  // below both sublayers, yet drawn last
+    ASSERT_EQ(Render(), 0);
+    EXPECT_EQ(Tag(160, 100), 0x100);
+    EXPECT_EQ(Tag(160, 40), 0x101);
+    EXPECT_EQ(Tag(160, 160), 0x102);
 }
 
 // Rows of column 160 inside a line (values 0..256).
